The frame table reader understands only 32-bit pointer fields. When a common entry stores its addresses in 2 bytes, in 8 bytes or as a LEB128 number, the descriptions that name it are passed over. The same happens when only the personality routine's address has such a size. An exception that reaches code described this way then finds no frame description, although the table holds one. Please read these sizes too, signed and unsigned, absolute or relative to the field. A value that cannot fit a 32-bit image must not produce a match, and the 32-bit encodings must keep working as they do.

The pointer encoding of a common entry says two things: how a value is stored, in the low four bits, and what it is relative to, in the next three. `EncodingKnown` accepts three stored forms at present: `kStoredAbsolute`, `kStoredUnsigned4` and `kStoredSigned4`. All three are 4 bytes long in a 32-bit image. That is why `FindFrameDescription` can read both the start and the length with `Word`, and why the personality address can be passed over with `Skip(4)`.

The comment at the top of the file admits the limit: every other encoding is left unread. That is safe, because a description is never misread. It is also a gap, since the 2-byte, 8-byte and LEB128 forms are ordinary members of the same encoding scheme. Code that was built or assembled elsewhere and linked into the image may well use one of them.

The personality case is the more awkward one. For the letter 'P' the reader needs only to get past the address in order to reach the letters behind it. Even so, a personality address stored in 8 bytes makes the whole common entry unreadable, although the 'R' that follows may be the usual 0x1b. The size is known from the encoding byte, so nothing forces the reader to give up there.

Here is an example with values. Take a table loaded at 0x00500000 and a description at offset 0x18, so that its start field lies at 0x00500020. Its common entry says 0x1c, a signed 8-byte value relative to the field. The function starts at 0x00401000, so the field holds 0xFFFFFFFFFFF00FE0, and the count is 0x40. The query is 0x00401010.

Under the present lines the stored part of 0x1c is 0x0c, `EncodingKnown` returns false, and the description is passed over. With the wider reading, the low 32 bits 0xFFF00FE0 are added to 0x00500020 and the sum wraps to 0x00401000. The query is 0x10 bytes past that start, which is below 0x40, so the description at offset 0x18 is the answer.

It is not enough to let more values through `EncodingKnown`. With the two `Word` calls left in place, the start in this example would take the low half of the 8-byte field, and the length would take its high half, 0xFFFFFFFF. Almost any address would then match. The reads have to follow the encoding, so I give `RecordReader` a `Pointer` and a `Count` that take the encoding byte and consume exactly the bytes it calls for.

Both rest on one private function, `Stored`, which switches on the form and widens the value to 64 bits, keeping the sign of a signed form. I considered reading each form straight into 32 bits, which is shorter. It would silently drop the high half of an 8-byte value, and a field holding 0x0000004000401000 would then look like a valid address. With 64 bits in hand, `Pointer` can check that nothing is lost.

The check in `Pointer` accepts a value that equals its low 32 bits either zero-extended or sign-extended. The second case matters for backward distances, which are negative. It also accepts an unsigned 8-byte field that holds a wrapped backward distance, which corresponds to how an unsigned 4-byte relative value works through 32-bit wraparound today. For the 4-byte forms one of the two comparisons is always true, so those fields are never refused for their value.

The count needs a different rule. It shares the size of the addresses, but it is a number of bytes, so a sign makes no sense. If a signed 2-byte count of 0x9000 were sign-extended, it would become 0xFFFF9000 and the description would claim nearly the whole address space. `Count` therefore clears the sign bit 0x08 of the form, which turns each signed form into the unsigned one of the same size, and it refuses anything above 32 bits. For 0x0b this gives 0x03, the same four bytes read as an unsigned number, as `Word` reads them now.

LEB128 fits the same rule. A signed count of 0x40 is stored as the bytes 0xC0 0x00, because a single 0x40 byte would mean -64. Read as unsigned, those two bytes still give 0x40. For addresses the sign does matter, so the LEB128 loop moves into a wide version that fills the upper bits when bit 6 of the last byte is set. `Leb128` keeps its signature and still returns the low 32 bits, so the alignment fields and the length of the augmentation data are read as before.

`Word` also keeps its signature and becomes a call to a small template that copies a field of any fixed size. The bounds check and the little-endian assertion then live in one place for all widths, and not in a copy for each size. For the personality address I call `Pointer` with a discarded result in place of `Skip(4)`. This means an 8-byte personality value that cannot belong to a 32-bit image still makes the common entry unreadable, which seems right to me for a field that makes no sense.

What a value may be relative to stays as narrow as it is: nothing, or the field itself. Other bases would need addresses that `FindFrameDescription` is not given, since its parameters are the table, the table's address and the address asked about. The indirect bit likewise stays refused for 'R' and tolerated for 'P', because the `& 0x7f` there does not change. The top comment has to be rewritten, as it would otherwise state the old limit.

For callers the signature and the result type are the same. The Win32 lookup passes a program counter cast to 32 bits and can now get a description where it got nothing. The header promises that descriptions with an unknown encoding are passed over, and that remains true, with fewer encodings being unknown. It still has to be checked that no existing unit test picks one of the newly read forms as its example of an unknown encoding. Even then, a record laid out with 4-byte fields would probably fail to match.

Tests should pin down the 0x1c example above, a 2-byte relative form in both directions, and a signed LEB128 start with a negative distance. They should also cover a count whose top bit is set in a signed 2-byte form, with a query just inside the range and one just past it. One case should have an 8-byte start that does not fit in 32 bits and expect nothing. Another should combine an 8-byte personality address with a 0x1b address encoding and expect the description to be found.

@@ -9,14 +9,19 @@
 // covers and the count of bytes it covers, each in the common entry's pointer encoding.
 //
 // This compiler's exes use one encoding: a signed 32-bit value relative to the field itself (0x1b, in the
-// augmentation "zR" and "zPLR"). Absolute values (0x00, the encoding of a common entry without 'R') and plain
-// 32-bit ones are read too; every other encoding is left unread.
+// augmentation "zR" and "zPLR"). Code built elsewhere may use others, so these are read too: the image's own
+// pointers (0x00, the encoding of a common entry without 'R'), values of 2, 4 and 8 bytes and LEB128 numbers, each
+// absolute or relative to the field. An address relative to anything else, or an indirect one, is left unread.
 
 namespace tilo {
 namespace {
 
 // The pointer encodings: the low four bits tell how the value is stored, the next three what it is relative to.
-constexpr std::uint8_t kStoredAbsolute = 0x00, kStoredUnsigned4 = 0x03, kStoredSigned4 = 0x0b;
+constexpr std::uint8_t kStoredAbsolute = 0x00, kStoredUnsignedLeb128 = 0x01, kStoredUnsigned2 = 0x02;
+constexpr std::uint8_t kStoredUnsigned4 = 0x03, kStoredUnsigned8 = 0x04;
+// The signed forms are the unsigned ones with this bit set.
+constexpr std::uint8_t kStoredSignBit = 0x08, kStoredSignedLeb128 = 0x09, kStoredSigned2 = 0x0a;
+constexpr std::uint8_t kStoredSigned4 = 0x0b, kStoredSigned8 = 0x0c;
 constexpr std::uint8_t kStoredMask = 0x0f, kRelativeMask = 0x70, kRelativeToField = 0x10;
 
 // Reads the bytes of one record, never past its end.
@@ -32,13 +37,23 @@
         return true;
     }
 
-    // The table is little-endian, as is every processor this program is built for.
-    bool Word(std::uint32_t& value) {
-        static_assert(std::endian::native == std::endian::little);
-        if (bytes_.size() - position_ < 4) return false;
-        std::memcpy(&value, bytes_.data() + position_, 4);
-        position_ += 4;
-        return true;
+    bool Word(std::uint32_t& value) { return Fixed(value); }
+
+    // A pointer stored as `encoding` says; what it is relative to is left to the caller to add. A negative value
+    // is given in two's complement. False too for a value that 32 bits cannot hold: no address of this image.
+    bool Pointer(std::uint8_t encoding, std::uint32_t& value) {
+        std::uint64_t wide = 0;
+        if (!Stored(encoding & kStoredMask, wide)) return false;
+        value = static_cast<std::uint32_t>(wide);
+        return wide == value || wide == static_cast<std::uint64_t>(static_cast<std::int32_t>(value));
+    }
+
+    // A count of bytes, in the size of the pointers of `encoding` but never negative.
+    bool Count(std::uint8_t encoding, std::uint32_t& value) {
+        std::uint64_t wide = 0;
+        if (!Stored(encoding & kStoredMask & ~kStoredSignBit, wide)) return false;
+        value = static_cast<std::uint32_t>(wide);
+        return wide == value;
     }
 
     bool Skip(std::size_t count) {
@@ -47,16 +62,13 @@
         return true;
     }
 
-    // An unsigned LEB128 number (7 bits a byte, low first); a signed one has the same bytes. Only the size of
-    // these fields matters here, and a value is kept only where it fits in 32 bits.
+    // An unsigned LEB128 number, or a signed one that is only passed over: it has the same bytes. The low 32 bits
+    // are kept.
     bool Leb128(std::uint32_t& value) {
-        value = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            std::uint8_t byte = 0;
-            if (!Byte(byte)) return false;
-            if (shift < 32) value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) return true;
-        }
+        std::uint64_t wide = 0;
+        if (!WideLeb128(false, wide)) return false;
+        value = static_cast<std::uint32_t>(wide);
+        return true;
     }
 
     // The zero-terminated augmentation string.
@@ -72,6 +84,53 @@
     }
 
 private:
+    // The table is little-endian, as is every processor this program is built for.
+    template <typename Field>
+    bool Fixed(Field& value) {
+        static_assert(std::endian::native == std::endian::little);
+        if (bytes_.size() - position_ < sizeof(Field)) return false;
+        std::memcpy(&value, bytes_.data() + position_, sizeof(Field));
+        position_ += sizeof(Field);
+        return true;
+    }
+
+    template <typename Field>
+    bool Widened(std::uint64_t& value) {
+        Field field = 0;
+        if (!Fixed(field)) return false;
+        value = static_cast<std::uint64_t>(field);  // a signed field keeps its sign
+        return true;
+    }
+
+    // 7 bits a byte, low first; the last byte of a signed number has the sign in bit 6. Bits past the 64th are lost.
+    bool WideLeb128(bool isSigned, std::uint64_t& value) {
+        value = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            std::uint8_t byte = 0;
+            if (!Byte(byte)) return false;
+            if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) != 0) continue;
+            if (isSigned && (byte & 0x40) != 0 && shift + 7 < 64) value |= ~std::uint64_t{0} << (shift + 7);
+            return true;
+        }
+    }
+
+    // A value in one of the stored forms, widened to 64 bits.
+    bool Stored(std::uint8_t form, std::uint64_t& value) {
+        switch (form) {
+            case kStoredAbsolute:  // a pointer of a 32-bit image
+            case kStoredUnsigned4: return Widened<std::uint32_t>(value);
+            case kStoredSigned4: return Widened<std::int32_t>(value);
+            case kStoredUnsigned2: return Widened<std::uint16_t>(value);
+            case kStoredSigned2: return Widened<std::int16_t>(value);
+            case kStoredUnsigned8: return Widened<std::uint64_t>(value);
+            case kStoredSigned8: return Widened<std::int64_t>(value);
+            case kStoredUnsignedLeb128: return WideLeb128(false, value);
+            case kStoredSignedLeb128: return WideLeb128(true, value);
+            default: return false;
+        }
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
@@ -88,8 +147,11 @@
 
 bool EncodingKnown(std::uint8_t encoding) {
     const std::uint8_t stored = encoding & kStoredMask, relative = encoding & kRelativeMask;
-    return (stored == kStoredAbsolute || stored == kStoredUnsigned4 || stored == kStoredSigned4) &&
-           (relative == 0 || relative == kRelativeToField) && (encoding & ~(kStoredMask | kRelativeMask)) == 0;
+    // The forms follow each other without a gap, first the unsigned ones, then the signed.
+    const bool formKnown =
+        stored <= kStoredUnsigned8 || (stored >= kStoredSignedLeb128 && stored <= kStoredSigned8);
+    return formKnown && (relative == 0 || relative == kRelativeToField) &&
+           (encoding & ~(kStoredMask | kRelativeMask)) == 0;
 }
 
 // The pointer encoding of the descriptions that name the common entry at `offset`, or nothing where it cannot be
@@ -122,7 +184,8 @@
                 if (!data.Byte(encoding) || !EncodingKnown(encoding)) return std::nullopt;
                 return encoding;
             case 'P':  // the personality routine: its encoding (perhaps indirect) and its address
-                if (!data.Byte(encoding) || !EncodingKnown(encoding & 0x7f) || !data.Skip(4)) return std::nullopt;
+                if (!data.Byte(encoding) || !EncodingKnown(encoding & 0x7f) || !data.Pointer(encoding, ignored))
+                    return std::nullopt;
                 break;
             case 'L':  // the encoding of the language-specific data's address in each description
                 if (!data.Byte(encoding)) return std::nullopt;
@@ -150,7 +213,8 @@
         const std::size_t idOffset = offset + 4;
         if (fde.Word(cieDistance) && cieDistance != 0 && cieDistance <= idOffset) {
             const auto encoding = AddressEncoding(table, idOffset - cieDistance);
-            if (encoding && fde.Word(start) && fde.Word(length)) {
+            // The count is stored in the size of the start, but is relative to nothing.
+            if (encoding && fde.Pointer(*encoding, start) && fde.Count(*encoding, length)) {
                 if ((*encoding & kRelativeMask) == kRelativeToField)
                     start += tableAddress + static_cast<std::uint32_t>(idOffset + 4);
                 // A start of 0 describes a function the linker dropped.
